Both start buttons refuse an entry whose end lies beyond the dates the program can represent, but no test here checks what such a refusal reports. Please cover an oversized entry for minutes and for hours. It should cause no time-up announcement, no withdrawal and no desktop report, even after a cancel, and a valid countdown started next should report normally. Otherwise a refused start could keep the computer awake unnoticed.

The contract in countdown.h says that either start refuses an entry whose end falls outside the dates that can be told, and that nothing changes then. The tests around the two places I am extending only start countdowns that can run, such as 0.25 hours, or cancel when no countdown runs. A start that is asked for and refused is a third situation, and it deserves its own checks because its damage would show outside the window. A stray "started" report would ask the computer to stay awake for a countdown that does not exist.

I want an entry that is certain to be refused, without depending on how fractions are rounded. 99999999999 fits: as minutes it is roughly 190,000 years, and as hours it is sixty times that, while the dates end with the year 9999. I prefer it to a value right at the limit, because these tests are about what a refusal reports and not about date arithmetic. The exact limit belongs with tests of AddMinutes, if it needs pinning at all. Negative or malformed entries would depend on how the text is parsed, so I leave them out.

The announcement log and the desktop log each get their own test, since they answer different questions. Both tests loop over kMinutes and kHours, because StartByMinutes and StartByHours are separate entry points and a refusal could be missed in just one of them. After the refused start I tick at one second and then cancel. TickAt only reaches the countdown while Ticking is set, so a correct refusal makes that tick do nothing. If a faulty start left the tick running with an end time already in the past, that same tick would probably announce at once. The cancel shows that nothing is withdrawn or reported as ended.

An empty log alone would also be satisfied by a harness that can no longer report anything, so each test goes on to a valid countdown in the same harness. For announcements, I start 1 minute and tick at 12:01:00, which must give exactly "announce 1 minute". For the desktop, I start 2 minutes, tick at 12:00:30 and cancel. Since 30 of 120 seconds have passed, the log must be "started", "progress 0.250000", "ended". These comparisons cover the whole log, so a leftover from the refused start would show up there as well.

Today, a fault that reported "started" for 99999999999 hours would get past the checks around these places. With the new checks, the desktop log would hold "started" where an empty one is expected, and SCOPED_TRACE would name the button. The program itself needs no change, because the checks only state what the contract already promises. The existing tests keep their expectations.

@@ -73,6 +73,22 @@
     EXPECT_EQ(harness.fake.announcements, (EventLog{"announce 0.25 hours", "withdraw"}));
 }
 
+TEST(CountdownTimeUpNotice, ARefusedStartIsNeitherAnnouncedNorWithdrawn) {
+    // 99999999999 minutes or hours end long after the year 9999, so either start refuses them.
+    for (const Button button : {kMinutes, kHours}) {
+        SCOPED_TRACE(button == kMinutes ? "minutes" : "hours");
+        CountdownHarness harness;
+        harness.StartAtNoon(button, "99999999999");
+        harness.TickAt(1);
+        harness.countdown.Cancel();
+        EXPECT_EQ(harness.fake.announcements, EventLog{});
+        // The refusal does not keep the next countdown from being announced.
+        harness.StartAtNoon(kMinutes, "1");
+        harness.TickAt(At(12, 1, 0));
+        EXPECT_EQ(harness.fake.announcements, EventLog{"announce 1 minute"});
+    }
+}
+
 TEST(CountdownTimeUpNotice, AnAutomaticExitAtTheFirstTimeUpTickAnnouncesNothing) {
     CountdownHarness harness;
     // With automatic exit on, the time-up tick ends the program, logged as "exit", before any
@@ -107,5 +123,22 @@
     EXPECT_EQ(harness.fake.desktop.size(), 4u);
 }
 
+// A refused start must not keep the computer awake: no countdown runs, so there is none to end.
+TEST(CountdownReports, NothingForARefusedStartNorForTheCancelAfterIt) {
+    for (const Button button : {kMinutes, kHours}) {
+        SCOPED_TRACE(button == kMinutes ? "minutes" : "hours");
+        CountdownHarness harness;
+        harness.StartAtNoon(button, "99999999999");
+        harness.TickAt(1);
+        harness.countdown.Cancel();
+        EXPECT_EQ(harness.fake.desktop, EventLog{});
+        // The next countdown is reported from its start to its cancel as usual.
+        harness.StartAtNoon(kMinutes, "2");
+        harness.TickAt(At(12, 0, 30));
+        harness.countdown.Cancel();
+        EXPECT_EQ(harness.fake.desktop, (EventLog{"started", "progress 0.250000", "ended"}));
+    }
+}
+
 }  // namespace
 }  // namespace hobwatch
